The preview tests write their three-page report only as a whole run: the helper that makes it always puts out every page. So no preview is checked on a report with pages left out, although the options window accepts a list such as "1,3".

Cover previews of chosen pages: a list, a range, the odd pages and the even pages. Such a preview should count the pages put out, show each page with its printed number and its own lines, and save those same pages to HTML. Whole-run checks must stay at least as strict.

WriteThreePages builds a run of 150 numbered lines and hands it to RunReport with a default-constructed PageSelection, which takes every page. Its only parameter is the file, so a test that uses it always gets pages 1, 2 and 3. The options window test types "1,3" and checks that the record holds that text, but it stops at the text. Nothing in those checks says which pages the text stands for.

The gap matters because a page has two numbers once pages are left out. The page file stores a printed number for each page, and its format states that pages may be left out. The preview counts positions from 1 up to PageCount. In a whole run the two always agree, so a preview that confused them would still pass every check made on a whole run.

The smallest way to reach the case is to let WriteThreePages take a PageSelection that defaults to every page. Calls that pass only the file then keep the report they get today. I pass the PageSelection object and not its text, because a default-constructed PageSelection is documented as every page. With a text parameter I would have to rely on how the constructor treats an empty string, and the existing tests have no need for that question.

I could instead write page images by hand through PageFileWriter and give them the numbers 1 and 3. That would test the preview, but it would skip the selection and the loop in RunReport that applies it. Going through the real run means that the list, the page file and the window are checked together, which is the path a user's choice takes.

To tell the pages apart I need one line that is certain to stand on each page. Looking only for "Line 150" identifies the last page and says nothing about the other two. If the run fills three pages and each page has the same room, a page holds between 50 and 74 lines. Line 50 is then on page 1, line 75 on page 2 and line 150 on page 3. These marks don't depend on the exact number of lines per page, so a small change of margin or font size that still gives three pages doesn't break them.

The marks are also safe to compare by how a line starts. None of "Line 50", "Line 75" and "Line 150" is the beginning of another line in a run that ends at 150, whereas "Line 1" would also match "Line 10". A small helper asks whether a page shows a line that starts with a given text. The check made after the End key can use the same helper, which asks the same question as the search written out there now.

Take "1,3" as the first example. Today the helper has no way to accept it and writes all three pages, so the End key leads to the label "3/3". With the selection passed on, the file holds two pages. The preview opens at "1/2" on the page with printed number 1 and line 50, and one Page Down gives "2/2" on the page with printed number 3 and line 150. Line 75 must be absent from both pages.

The selection "e" is the other useful example, because it puts out a single page and that page isn't the first of the run. The label must read "1/1" while the page's own number is 2 and its mark is line 75. This is the clearest case of position and printed number differing. The range "2-3" covers a report whose first page is left out, and "o" must give the same two pages as "1,3".

For each selection the test compares all three marks on every page, both those expected and those that must be missing. Checking only that the right line is present would miss a page that holds the lines of two pages. The same comparison then runs on the HTML document saved from the preview. I keep to HTML because the whole-run test already reads a document of several pages back with ReadHtml, so the new expectations rest on a reader already used that way.

The whole-run test gains from the marks as well. It now checks "Line 150" on the third HTML page, and I want every mark found on its own page and on no other. That includes the present check and also pins the middle page, which the chosen-pages cases depend on. After the End key I also expect the shown page's number to be 3, so that the agreement of position and printed number in a whole run is stated somewhere.

In the options test, I build a PageSelection from the text in the record and ask it about pages 1, 2 and 3. That links what the user types to the pages that are put out. Without this link, the window test and the preview test would each use "1,3" with no check that the record's text is usable as a selection. The file should include the page selection header directly, since it now names the class in its own helper and tests.

Each selection gets its own temporary folder and its own preview window, so one case can't read the page file or the document of another. The window is shown without running a modal loop, and the test waits for it to be exposed before it reads the label. The question about opening the saved document has no scripted answer, and ScriptedUi treats that as No, so nothing is opened. Only tests and their helper change, and the program itself behaves as before.

@@ -25,6 +25,7 @@
 #include "reports/page_census.h"
 #include "reports/page_file.h"
 #include "reports/page_frame.h"
+#include "reports/page_selection.h"
 #include "reports/page_texts.h"
 #include "reports/windows/legend_form.h"
 #include "reports/windows/page_view.h"
@@ -51,8 +52,22 @@
   window.grab().save(QString(folder) + "/" + name + ".png");
 }
 
-// A three-page report of numbered lines in the page file `file`.
-bool WriteThreePages(const std::filesystem::path& file) {
+// One line of each page of the report WriteThreePages makes. Its 150 lines fill three pages of
+// equal room, so a page holds 50 to 74 of them. Whatever the exact number, line 50 stands on page
+// 1, line 75 on page 2 and line 150 on page 3.
+constexpr const char* kPageMarks[] = {"Line 50", "Line 75", "Line 150"};
+
+// Whether a line of `page` starts with `text`.
+bool ShowsLine(const PageImage& page, const std::string& text) {
+  for (const std::string& line : page.TextLines())
+    if (line.rfind(text, 0) == 0) return true;
+  return false;
+}
+
+// A three-page report of numbered lines in the page file `file`, or those of its pages that
+// `selection` takes.
+bool WriteThreePages(const std::filesystem::path& file,
+                     const PageSelection& selection = PageSelection()) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 150; ++i) lines.push_back("Line " + std::to_string(i));
   ReportRun run;
@@ -61,9 +76,9 @@
   run.work_date = MakeDateRec(2026, 1, 2);
   NoteLinesPages body(lines);
   PageFileSink sink(file);
-  // An empty PageSelection takes every page. Only the run's ok flag is handed back, so callers see
-  // a bare false and not the cause of a failure.
-  return RunReport(run, body, PageSelection(), sink).ok;
+  // Only the run's ok flag is handed back, so callers see a bare false and not the cause of a
+  // failure.
+  return RunReport(run, body, selection, sink).ok;
 }
 
 // Each test gets the shared Qt application and a fresh scripted UI. The UI records the messages
@@ -124,6 +139,11 @@
   EXPECT_EQ(form.SizeEdit->text(), "10");
   EXPECT_EQ(result.page_set, 3);
   EXPECT_EQ(result.defined_pages, "1,3");
+  // The list in the record takes the pages typed and leaves out the one between them.
+  const PageSelection typed_pages(result.defined_pages);
+  EXPECT_TRUE(typed_pages.Selected(1));
+  EXPECT_FALSE(typed_pages.Selected(2));
+  EXPECT_TRUE(typed_pages.Selected(3));
   EXPECT_TRUE(result.use_legend);
   EXPECT_EQ(result.legend, "* = heard");
 
@@ -411,10 +431,9 @@
     EXPECT_EQ(preview.PageLabel->text(), "3/3");
     // The text lines of the page the view holds are read to prove that End loaded the last page
     // itself, not just its number.
-    const std::vector<std::string> last = preview.PreviewBox->Page().TextLines();
-    EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](const std::string& line) {
-      return line.find("Line 150") == 0;
-    })) << "the page shown is the last one read from the file";
+    EXPECT_TRUE(ShowsLine(preview.PreviewBox->Page(), "Line 150"))
+        << "the page shown is the last one read from the file";
+    EXPECT_EQ(preview.PreviewBox->Page().number, 3);
     QTest::keyClick(&preview, Qt::Key_Home);
     EXPECT_EQ(preview.PageLabel->text(), "1/3");
     preview.PageEdit->setText("2");
@@ -443,7 +462,11 @@
   const test::DocPages pages = test::ReadHtml(text);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_NE(test::LineStarting(pages[0], "PREVIEW TEST"), nullptr);
-  EXPECT_NE(test::LineStarting(pages[2], "Line 150"), nullptr);
+  // Each page holds its own mark and neither of the others.
+  for (size_t p = 0; p < 3; ++p)
+    for (size_t m = 0; m < 3; ++m)
+      EXPECT_EQ(test::LineStarting(pages[p], kPageMarks[m]) != nullptr, m == p)
+          << kPageMarks[m] << " on page " << p + 1;
 }
 
 // A report of `count` pages, each saying its number.
@@ -809,6 +832,49 @@
   });
   preview.exec();
   EXPECT_TRUE(checked);
+}
+
+// A preview of only some of a run's pages counts the pages put out. Each keeps its printed number
+// and its own lines, and the HTML document saved from the preview holds the same pages.
+TEST_F(ReportWindows, PreviewOfChosenPagesHoldsThosePagesAlone) {
+  struct Case {
+    const char* chosen;
+    std::vector<int> numbers;  // the printed numbers of the pages put out
+  } cases[] = {{"1,3", {1, 3}}, {"2-3", {2, 3}}, {"o", {1, 3}}, {"e", {2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    test::TempDir dir;
+    ASSERT_TRUE(WriteThreePages(dir / "RPTFILE.TMP", PageSelection(c.chosen)));
+    TReportForm preview(ui, dir / "RPTFILE.TMP");
+    ASSERT_TRUE(preview.Opened());
+    const size_t count = c.numbers.size();
+    ASSERT_EQ(preview.PageCount(), static_cast<int>(count));
+    preview.OpenLocal = [](const std::filesystem::path&) { return true; };
+    preview.ChooseFile = [&](const std::string&, const std::string& suffix) {
+      return dir / ("chosen." + suffix);
+    };
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    QApplication::processEvents();
+    preview.HtmBtn->click();
+    const test::DocPages html = test::ReadHtml(ReadAll(dir / "chosen.htm"));
+    ASSERT_EQ(html.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) QTest::keyClick(preview.PreviewBox, Qt::Key_PageDown);
+      // The label gives the place among the pages put out, the page its number in the run.
+      EXPECT_EQ(preview.PageLabel->text().toStdString(),
+                std::to_string(i + 1) + "/" + std::to_string(count));
+      const PageImage& page = preview.PreviewBox->Page();
+      EXPECT_EQ(page.number, c.numbers[i]);
+      for (int m = 0; m < 3; ++m) {
+        const bool expected = m + 1 == c.numbers[i];
+        EXPECT_EQ(ShowsLine(page, kPageMarks[m]), expected) << kPageMarks[m];
+        EXPECT_EQ(test::LineStarting(html[i], kPageMarks[m]) != nullptr, expected)
+            << kPageMarks[m];
+      }
+    }
+    preview.reject();
+  }
 }
 
 TEST_F(ReportWindows, PreviewOfAnUnfinishedPageFileSaysSo) {
